The file cluster is documented to resume writing at the end of what it has already recorded when it is opened for writing again, but no test covers that. Losing this behaviour would overwrite the start of a title set's video. Please cover continuing an earlier write, whether it stopped inside a member or exactly at a member border, and mention the behaviour in the overview comment at the top.

The overview comment describes writes that fill each member up to the part size, and reads and seeks that map one offset onto a member. It says nothing about opening a cluster for writing when it already holds data. The header does: `TFileClusterRWStream` opens member 0 and positions at the end of the recorded data. That is a separate promise, because opening member 0 and starting at offset 0 would look equally natural, and on an empty cluster the two cannot be told apart.

The failure this guards against is a quiet one. Take 250 bytes, a part size of 100 and a first write of 130 bytes. If the second `OpenWrite` began at offset 0, writing the remaining 120 bytes would still return 120, but the first member would then begin with byte 130 of the data. The return value alone would not show the damage. The new test expects `Position()` to be 130 before the second write and `Size()` to be 250 after it, and then compares the contents of the members.

Where the first write stops matters, so I run the same steps for three lengths. After 40 bytes the first member is still partly empty, and the second write has to finish it before moving on. After 130 bytes the stream has to resume 30 bytes into the second member, although the constructor opens member 0. After exactly 100 bytes the end of the data lies on the border, where an off-by-one in choosing the member is most likely. In all three cases the members must end up the same: bytes 0 to 99, 100 to 199 and 200 to 249. A loop therefore suits this better than three tests, and a trace text names the length that fails.

I compare each member file with its slice of the data rather than reading back through `OpenRead`. The read stream raises `EStreamError` when a member is missing, and `PrepareVobOutput` names nine members while this data fills three. Loading a second cluster from disk would avoid that, but it would bring the rules for gathering a spanned set into a test about writing. Comparing slices also checks the split itself, since a member that is too long or too short cannot equal its slice.

The first stream sits in its own block so that it is destroyed before the second one opens. The header says that another writer holding the file makes opening fail, so two live streams over one cluster could fail for an unrelated reason. Between the two blocks the test checks `TotalSize()`, because the second stream can only resume correctly if the cluster has recorded the first write. Each length gets a fresh `TempDir`, which keeps files from one round out of the next. The overview comment gains one sentence so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * PrepareVobOutput names the members for writing, LoadSpannedSet gathers existing members for
  * reading, and OpenWrite/OpenRead return streams whose offsets run across member borders. Writes
  * fill each member up to the part size before moving to the next, and reads and seeks map one
- * overall offset onto a member and an offset inside it. The tests also check what the cluster
+ * overall offset onto a member and an offset inside it. Opening the cluster for writing again
+ * continues after the data already recorded. The tests also check what the cluster
  * records per member: a recorded size of zero must not let old bytes survive, and a member changed
  * after loading makes OpenRead throw.
  */
@@ -91,6 +92,37 @@
   // be 3 (counted from zero).
   EXPECT_EQ(in->Seek(-10, TSeekOrigin::End), static_cast<int64_t>(data.size()) - 10);
   EXPECT_EQ(in->CurrentIndex(), 3u);
+}
+
+TEST(FileCluster, ReopenedWriteContinuesAfterTheRecordedData) {
+  constexpr int64_t kPart = 100;
+  // 250 bytes fill two members and half of a third.
+  const std::string data = Pattern(250, 2);
+  const int64_t total = static_cast<int64_t>(data.size());
+  // The first write stops inside the first member, exactly at its end, and inside the second.
+  for (int64_t first : {40, 100, 130}) {
+    SCOPED_TRACE("first write of " + std::to_string(first) + " bytes");
+    TempDir dir;
+    TFileCluster cluster(kPart);
+    cluster.SetPath(dir.path().string());
+    cluster.PrepareVobOutput(2, false);
+    {
+      auto out = cluster.OpenWrite();
+      ASSERT_EQ(out->Write(data.data(), first), first);
+    }
+    EXPECT_EQ(cluster.TotalSize(), first);
+    {
+      // A second stream over the same cluster starts where the first one stopped.
+      auto out = cluster.OpenWrite();
+      EXPECT_EQ(out->Position(), first);
+      ASSERT_EQ(out->Write(data.data() + first, total - first), total - first);
+      EXPECT_EQ(out->Size(), total);
+    }
+    // The members must look as if everything had been written in one go.
+    for (int part = 1; part <= 3; ++part) {
+      EXPECT_EQ(test::ReadFile(dir / TFileCluster::VobName(2, part)), data.substr((part - 1) * kPart, kPart));
+    }
+  }
 }
 
 TEST(FileCluster, FullLastMemberGivesShortCount) {
